A ModelDataSharedID whose load scale holds an infinity or a NaN does not compare equal to itself or to a copy, so an equality-based lookup can never find it again. Such broken scales should be handled predictably: the same infinity matches, NaNs of the same sign match, and matching NaNs hash alike. Comparisons between finite scales must keep their present results.

operator== accepts a scale component only when std::fabs(scale[i] - other.scale[i]) is below 0.001f. That works for finite values, but a bad scale breaks it. Infinity minus infinity is NaN, as is any subtraction involving a NaN, and NaN < 0.001f is false. The negated test therefore returns false before the paths are compared, and the identity is unequal even to itself. The header offers ModelDataSharedIDHash, so these objects are meant to be usable as hash keys, and a key that does not equal itself can be inserted but not found.

The ordering already copes with such scales, because its comment promises a strict weak order whatever the scale. Equality should be as dependable. I considered rejecting non-finite scales in the constructor, but that would turn a load that gets an identity today into an exception, which callers are probably not prepared for. Instead I keep the 0.001 tolerance when both components are finite and use std::weak_order otherwise. It treats identical infinities as equivalent, groups NaNs by sign, and never puts a finite value together with a non-finite one. The <compare> header is already included for the ordering.

The hash has to follow. hashFloat folds -0 into +0 and then hashes the raw bits, so two NaNs of the same sign with different payloads hash differently. Once they compare equal, that would break lookups again. I therefore reduce a NaN to the standard quiet NaN carrying its own sign before its bits are read. The sign has to survive, since weak_order keeps positive and negative NaNs apart. That also shows that the ordering comment is imprecise: a negative NaN sorts before negative infinity, not after the infinities, so I correct that wording while leaving the order itself alone.

Take the path "m/a.obj" with scale (infinity, 1, 1), compared with a copy. Today the first component yields NaN and the result is false; with the new comparison the infinities are equivalent, the other components differ by 0, and the equal paths make the result true. For hashing, the NaN bit patterns 0x7fc00000 and 0x7fc00001 give different byte sequences today. Afterwards both are hashed as the platform's quiet NaN, normally 0x7fc00000. Finite components 1.0 and 1.0005 still match, and 1.0 against infinity still does not. Hashes of finite values and infinities do not change.

Tests should pin down self-equality for both infinities and for a NaN, inequality between opposite infinities and between NaNs of opposite sign, and inequality between a finite and a non-finite component. They should also check that two NaN payloads of one sign give equal identities with equal hashes, and that different paths still differ when the broken scales match. One finite pair on each side of the 0.001 tolerance would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Kelm
@@ -26,10 +27,30 @@
     return h;
 }
 
-// The float's bit pattern, least significant byte first; -0 hashes as +0 since they compare equal.
+// Finite components match within 0.001. An infinity matches only itself and a NaN any NaN of its sign:
+// their difference is NaN, which no tolerance accepts, and the key would not even equal itself.
+bool sameScaleComponent(float a, float b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return std::fabs(a - b) < 0.001f;
+    return std::weak_order(a, b) == 0;
+}
+
+// One bit pattern for the values that are equivalent without being identical: +0 for both zeros, and
+// the quiet NaN of the same sign for a NaN of any payload.
+float canonicalFloat(float value)
+{
+    if (value == 0.0f)
+        return 0.0f;
+    if (std::isnan(value))
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), value);
+    return value;
+}
+
+// The canonical float's bit pattern, least significant byte first.
 std::uint64_t hashFloat(float value)
 {
-    const float canonical = value == 0.0f ? 0.0f : value;
+    const float canonical = canonicalFloat(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &canonical, sizeof bits);
     const std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -45,13 +66,13 @@
 bool ModelDataSharedID::operator==(const ModelDataSharedID& other) const
 {
     for (std::size_t i = 0; i < 3; ++i)
-        if (!(std::fabs(scale[i] - other.scale[i]) < 0.001f))
+        if (!sameScaleComponent(scale[i], other.scale[i]))
             return false;
     return path == other.path;
 }
 
 // By path, then by the scale's squared length, then component by component. Every step is exact and
-// total (NaN after the infinities, -0 with +0), so the map's order is strict and weak whatever the
+// total (NaN beyond the infinity of its sign, -0 with +0), so the map's order is strict and weak whatever the
 // scale: with a tolerance on the lengths, or with a NaN that compares false both ways, finding or
 // releasing one key could reach another's master.
 bool ModelDataSharedID::operator<(const ModelDataSharedID& other) const
